When a hand-window check in these tests fails, the report is hard to use. A `RectTwips` mismatch in the `KeepOnScreen` cases shows up as raw object bytes, and so does the case itself. The toolbar layout checks name one coordinate without saying where the other controls stood. Make these failures readable: show left, top, width and height as numbers, describe the failing edge case in words, and give the whole hand-window layout whenever a toolbar check fails. What the tests accept or reject must stay exactly as it is.

The `KeepOnScreen` test puts `c.before` into `host.rects`, runs `KeepHandWindowOnScreen` and compares the result with `c.after` through `EXPECT_EQ`. The comparison itself is right, because `RectTwips` has a defaulted `operator==`. The weakness is in what happens when it fails. `RectTwips` has no stream operator and no printer that I know of in its header, so GoogleTest falls back to dumping the bytes of the object.

Take a window that should be pulled back to left 4980 but stays at left 6000. With the present assertion, both sides are reported as a 32-byte object followed by hexadecimal pairs. On a little-endian machine the expected left is the eight bytes ending in 74, B3 and 40, which nobody reads as 4980. The developer has to add a temporary print or start a debugger to learn which of the four members is wrong.

The parameter has the same problem. GoogleTest adds the value of `GetParam()` to the report of a failed parameterised test, and `EdgeCase` has no printer either. Its bytes also include the pointer held in `name`, so the dump may even change from one run to the next without telling anything. The readable test suffix helps to find the case, but not to see the starting place or the minimised flag.

The toolbar tests fail more politely, because `EXPECT_DOUBLE_EQ` prints numbers. However, each of those checks covers a single `Top` or `Height`. If `PicPlayer` stays at 1234 after hiding, instead of going to 709, the report says exactly that and no more. It does not say whether every control stayed put or only this one was forgotten, and that is the first question I would ask about a layout rule.

For the rectangles, the obvious step is a `PrintTo` overload for `RectTwips`. I decide against it. Argument-dependent lookup would search `bw` and not the unnamed namespace inside it, so the overload would have to live in `bw` proper. Other test files probably compare `RectTwips` values too, and GoogleTest's printing templates would then be instantiated with different meanings in different translation units. That breaks the one-definition rule, and the linker would choose which text appears.

A predicate formatter avoids that. `SameRect` stays in the unnamed namespace, receives the two expressions and the two values, and returns an `AssertionResult`. It decides with the same `==` that `EXPECT_EQ` uses, so the set of accepted results does not move, and there is no new tolerance. Only the failure text is different: it names both expressions and writes both places out as numbers.

`EdgeCase` is a different matter, because the type is itself declared in the unnamed namespace. A `PrintTo` beside it is found by argument-dependent lookup and cannot collide with anything elsewhere. It writes the name, the starting place, the word minimised when that applies, and the expected place. I keep the text free of semicolons and square brackets, since listings of parameterised tests may be read by build scripts that treat those characters specially.

Number formatting needs some care. A default stream writes six significant digits, so a left of 4980.0001 would be printed as 4980, and a failed comparison with 4980 would show two identical places. `RectText` therefore sets the precision to `max_digits10`, which is enough to tell any two different doubles apart. Whole values such as 4980 and 2595 are still written without a decimal point, so the common case stays short.

For the toolbar tests I use `SCOPED_TRACE` with the text from `LayoutText`, placed right after each `ToolBarCommand` or `ApplyToolbarLayout` call. The alternative is to append a message to each assertion, but that repeats the same text on many lines, and a check added later could easily miss it. A trace covers every check that follows in the scope. It is printed only when one of them fails, so a passing run stays quiet.

A trace captures its text when it is created, so its position matters: it must come after the command whose effect it describes. In a test with two steps the first trace is still active during the second. I want that, because a failure after showing the toolbar then also reports the layout that showing started from. Each text begins with a label for its step, so the two layouts cannot be confused.

`LayoutText` walks `host.rects` directly instead of asking `ControlRect` for each known control. It therefore lists exactly what the host holds and makes no assumption about how a missing control is handled. `ControlName` turns the `HandControl` key into its identifier, since a scoped enum has no text of its own. If `PicPlayer` wrongly stays at 1234, the report now has a `PicPlayer` line with top 1234 beside the lines for the other controls and the toolbar's state.

The rectangle assertion also states the screen size, because the expected left of 4980 comes from 9600 - 4620 and cannot be checked without the width. The file now needs `<limits>`, `<ostream>`, `<sstream>` and `<string>`, and I include them directly. I see no need for tests of the helpers themselves, as they only format text. What must hold is that every existing expectation remains with the same values, and that the suite passes and fails in the same situations as today.

@@ -4,6 +4,11 @@
 #include "board/HandWindowLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace bw {
 namespace {
@@ -65,6 +70,47 @@
     EXPECT_EQ(host.Status(2), "");
 }
 
+// A place and size in twips as a failed check shows it. Enough digits are given that two places
+// differing only in a fraction do not read the same.
+std::string RectText(const RectTwips& r) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "left " << r.Left << ", top " << r.Top << ", width " << r.Width << ", height "
+         << r.Height;
+    return text.str();
+}
+
+const char* ControlName(HandControl control) {
+    switch (control) {
+    case HandControl::FrmPlayer:
+        return "FrmPlayer";
+    case HandControl::Toolbar1:
+        return "Toolbar1";
+    case HandControl::LblPlayerName:
+        return "LblPlayerName";
+    case HandControl::PicPlayer:
+        return "PicPlayer";
+    case HandControl::LBLPlayerSelected:
+        return "LBLPlayerSelected";
+    case HandControl::LBLComputerSelected:
+        return "LBLComputerSelected";
+    case HandControl::LBLPlayerScore:
+        return "LBLPlayerScore";
+    case HandControl::LBLComputerScore:
+        return "LBLComputerScore";
+    }
+    return "unknown control";
+}
+
+// Where the host has each control of the hand window, one to a line, for SCOPED_TRACE: a failed
+// check on one control then also shows whether the others moved with it.
+std::string LayoutText(const std::string& when, const FakeHost& host) {
+    std::string text = when + ", toolbar " + (host.toolbarShown ? "shown" : "hidden");
+    for (const auto& [control, rect] : host.rects)
+        text += std::string("\n  ") + ControlName(control) + ": " + RectText(rect);
+    return text;
+}
+
 TEST(HandWindowLayout, HidingAndShowingTheToolbarRestoresTheFixedLayout) {
     FakeHost host;
     ClockRandom random(5);
@@ -77,6 +123,7 @@
     // Hiding moves each control up by 525 from wherever it stood, so PicPlayer goes from 1234 to
     // 709 and the frame's height from 3000 to 2475.
     ToolBarCommand(game);
+    SCOPED_TRACE(LayoutText("After hiding", host));
     EXPECT_EQ(game.state.ToolbarVisible, False);
     EXPECT_FALSE(host.toolbarShown);
     EXPECT_DOUBLE_EQ(host.rects[HandControl::PicPlayer].Top, 1234 - 525);
@@ -87,6 +134,7 @@
     // Showing does not add the 525 back. It sets the fixed tops and height, so PicPlayer lands on
     // 790 rather than 1234, and the frame's height on 2595.
     ToolBarCommand(game);
+    SCOPED_TRACE(LayoutText("After showing again", host));
     EXPECT_EQ(game.state.ToolbarVisible, True);
     EXPECT_TRUE(host.toolbarShown);
     EXPECT_DOUBLE_EQ(host.rects[HandControl::LblPlayerName].Top, 550);
@@ -105,10 +153,12 @@
     game.state.ToolbarVisible = False;
     // With the stored flag off, the hidden layout is applied, which puts PicPlayer at 790 - 525.
     ApplyToolbarLayout(game);
+    SCOPED_TRACE(LayoutText("With the stored flag 0", host));
     EXPECT_FALSE(host.toolbarShown);
     EXPECT_DOUBLE_EQ(host.rects[HandControl::PicPlayer].Top, 790 - 525);
     game.state.ToolbarVisible = 5; // anything but 0 shows it
     ApplyToolbarLayout(game);
+    SCOPED_TRACE(LayoutText("With the stored flag 5", host));
     EXPECT_TRUE(host.toolbarShown);
     // A nonzero flag is stored back as True once the layout is applied.
     EXPECT_EQ(game.state.ToolbarVisible, True);
@@ -123,6 +173,22 @@
     RectTwips after;
 };
 
+// How GoogleTest shows the case of a failed test, in place of its bytes.
+void PrintTo(const EdgeCase& c, std::ostream* os) {
+    *os << c.name << ": from " << RectText(c.before) << (c.minimized ? ", minimised" : "")
+        << " to " << RectText(c.after);
+}
+
+// For EXPECT_PRED_FORMAT2: equal as == has it, with both places written out when they are not. A
+// PrintTo for RectTwips would have to stand in bw itself, where other tests could have their own.
+::testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr,
+                                    const RectTwips& actual, const RectTwips& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is " << RectText(actual) << "\n"
+                                         << expectedExpr << "\n  is " << RectText(expected);
+}
+
 class KeepOnScreen : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(KeepOnScreen, MovesTheWindowBackInside) {
@@ -133,7 +199,9 @@
     host.rects[HandControl::FrmPlayer] = c.before;
     host.handMinimized = c.minimized;
     KeepHandWindowOnScreen(game);
-    EXPECT_EQ(host.rects[HandControl::FrmPlayer], c.after);
+    EXPECT_PRED_FORMAT2(SameRect, host.rects[HandControl::FrmPlayer], c.after)
+        << "on a screen of " << host.screenWidthTwips << " x " << host.screenHeightTwips
+        << " twips";
 }
 
 // A window past the right or bottom edge is pulled back by its size: 9600 - 4620 = 4980 and 7200 -
